Adding a frame rate, a frame format or a codec to the video format tables is easy to get half right, because some answers do not come from the tables. Recognising a frame rate from its timing uses a hand-written list of rates, the 4096x2160 format sits outside the format table, camera raw codecs are listed separately, and a 4:4:4 codec has to be marked twice. I want each of these facts kept once, in its table row, with repeated codes in a table rejected at build time. Every existing query must keep returning what it returns today.

The lookups here are meant to be driven by constant tables, but several of them keep a second copy of the facts. videoFramerateForTimeScale has a switch over whole rates and three tests for the 1001-based rates. isCameraRawCodec has its own switch over codec codes. k4K is a format row that lives outside kFormats. A maintainer who adds a row therefore has to remember a second place, and nothing fails if that place is forgotten.

The timing lookup shows the risk best. If someone adds a row for 75 frames a second to kRates, the forward queries can answer for it, but 75000 over 1000 still reaches the default branch of the switch and gives 0. The FFmpeg bridge calls this function with a video track's time scale and sample duration, so such a rate would go unrecognised there although the table knows it.

My approach is to make the row the only source. For timing, I search kRates for a progressive row with the measured rate. If the interlaced flag is set, I then look for an interlaced row with the same nominal rate and return its code, and otherwise I return the progressive code.

The pairing has to go through nominal and not through the exact rate. Today a whole rate of 30 with the interlaced flag gives kXQVKFrameRate60i, and so does 29.97 with the flag. The interlaced 60i row can carry only one exact timing, so matching on timing would lose one of these two cases. Both 30 and 29.97 count as 30 in timecode, so nominal joins them. This rests on the 60i row having a nominal of 30 and the 50i row 25. The header documents the latter, and the former is probably so but should be checked against the row.

The flag must also stay harmless where it is harmless now. The present switch ignores it for 24, 48, 50 and 60, among others, and the 59.94 and 23.976 tests ignore it too. With the pairing, that holds as long as no interlaced row has a nominal of 24, 48, 50 or 60. In that case the second search finds nothing and the progressive code is returned.

Take 30000 over 1000 with interlaced set. The present lines find a remainder of 0 and a quotient of 30, and return kXQVKFrameRate60i. The new lines find the progressive row for 30, take its nominal of 30, and reach the interlaced row with that nominal, so the code is the same. Without the flag, both versions give kXQVKFrameRate30.

Now take 2997 over 100. The remainder is 97, so the present code computes 29.97 and accepts it, because it is about 0.00003 from 30000 / 1001. The new search treats the input as fractional, skips the whole-rate rows, and compares against the quotient of each remaining progressive row with the same 0.001 tolerance. The result is again kXQVKFrameRate29_97, or kXQVKFrameRate60i with the flag.

I keep whole and fractional rates strictly apart. It would be simpler to apply the tolerance to every row, but then an input of 30.0005 would become 30, whereas today it gives 0. For whole rates I compare integer quotients. Cross-multiplying time scales and durations would also work for ordinary values, but a very large time scale could overflow int64_t, and the quotient comparison cannot. The guard for zero or negative input stays in front of the remainder and the division.

For formats, k4K becomes the last row of kFormats, and the array grows from 16 to 17 entries. frameFormatForEncodedSize already considers k4K after all other rows, so its place in the order is unchanged. The rule that the first row of a size is kept unless a later one agrees in shape also stays as it is. With only one collection to walk, the consider lambda has no purpose any more, and its body can be the loop body, with the early return turned into continue.

For codecs, the camera raw property has to become part of CodecRow. A fourth positional bool would make the rows harder to read than they already are, since true, true, false says nothing about which column is which. I replace the booleans with one traits field built from named bits: kHasAlpha, kInterframe and kCameraRaw, with kNoTraits for rows that have none. Each row has to be converted once, which is the bulk of the work, but afterwards it can be read without counting columns.

Camera raw cannot be derived from a column that exists today. The chroma text is "Unknown" for BRAW, but also for aprn, aprh and PHTM, which the present switch does not list. Those three must therefore carry kNoTraits, while BRAW, r3d with its trailing space, both spellings of NRAW, CRAW, Arri and AriX get kCameraRaw. An unlisted codec still gives false, because hasTrait requires a row.

The 4:4:4 flag is different, because it repeats what the chroma text says. The rows with is444 set are ap4h, ap4x, dnx4 and dh44, and their texts are "4:4:4:4" or "4:4:4". Every other row has a different text. So isCodec444 can test whether the text begins with "4:4:4", and the column disappears. For dnx4, the present code returns the true in the row, and the new code reaches true from "4:4:4". For dnxX, with "4:2:2", both give false.

Once the tables are the only source, a mistake inside them matters more, so I want the compiler to check what it can. A repeated code would leave a row that no lookup reaches, so each table gets a static_assert on unique codes, which requires kCodecs to be constexpr and not just const. For the rates I also assert that nominal is the exact rate rounded up and that no whole rate is marked as drop-capable. For 30000 over 1001, the integer expression gives 31000 / 1001, which is 30.

A test should pin the timing results for each rate code in both flag states, including 30 and 29.97 with interlaced set, 75 giving 0, and zero or negative input giving 0. It should also check 4096x2160 in both directions, the camera raw answer for each of the seven codes and for PHTM and aprn, and isCodec444 for the four codecs above and a few others. These expectations hold before and after the work, so they show directly that callers see no difference.

@@ -10,8 +10,22 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A lookup stops at the first row with the code, so a second row with it would never be reached.
+template <typename Table>
+constexpr bool hasUniqueCodes(const Table& table) {
+    for (const auto& row : table) {
+        int matches = 0;
+        for (const auto& other : table) {
+            if (other.code == row.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // The exact rate is timeScale / sampleDuration, while nominal is the whole number that timecode
 // counts: 30000 / 1001 is about 29.97 and counts as 30. The two must not be swapped, or timing
@@ -45,6 +59,49 @@
     {kXQVKFrameRate240, 240000, 1000, 240, false, false},
 }};
 
+// Both arguments must be positive.
+constexpr bool isWholeRate(int64_t timeScale, int64_t sampleDuration) {
+    return timeScale % sampleDuration == 0;
+}
+
+// The nominal rate is the exact one rounded up, and only a rate below its nominal one has frame
+// numbers to drop.
+constexpr bool ratesAreConsistent() {
+    for (const RateRow& row : kRates) {
+        if ((row.timeScale + row.sampleDuration - 1) / row.sampleDuration != row.nominal) return false;
+        if (row.dropCapable && isWholeRate(row.timeScale, row.sampleDuration)) return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueCodes(kRates), "a frame rate code has more than one row");
+static_assert(ratesAreConsistent(), "a frame rate row contradicts its own timing");
+
+// Whole rates match only whole rows and must be equal; 1001-based rows match within a tolerance. It
+// admits rounded rates such as 2997 / 100, which is 0.00003 off, and stays far below the 0.03
+// between 29.97 and 30. A rate of 23.98 is about 0.004 from 23.976 and so finds no row.
+const RateRow* progressiveRateRow(int64_t timeScale, int64_t sampleDuration) {
+    const bool whole = isWholeRate(timeScale, sampleDuration);
+    const double fps = double(timeScale) / double(sampleDuration);
+    for (const RateRow& row : kRates) {
+        if (row.interlaced || isWholeRate(row.timeScale, row.sampleDuration) != whole) continue;
+        if (whole) {
+            if (row.timeScale / row.sampleDuration == timeScale / sampleDuration) return &row;
+        } else if (std::fabs(fps - double(row.timeScale) / double(row.sampleDuration)) < 0.001) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Searches by nominal rate, because 30 and 29.97 share one interlaced code.
+const RateRow* interlacedRateRow(int32_t nominal) {
+    for (const RateRow& row : kRates) {
+        if (row.interlaced && row.nominal == nominal) return &row;
+    }
+    return nullptr;
+}
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for a
 // code without a row. Callers turn null into their own fallback.
 const RateRow* rateRow(FourCharCode code) {
@@ -63,7 +120,7 @@
 
 // Order matters where several rows share an encoded size, because frameFormatForEncodedSize()
 // starts from the first one it meets.
-constexpr std::array<FormatRow, 16> kFormats{{
+constexpr std::array<FormatRow, 17> kFormats{{
     {kXQVKFrameFormat640x480, 640, 480, 640, 480},
     {kXQVKFrameFormat640x486, 640, 486, 640, 486},
     {kXQVKFrameFormat720x480, 720, 480, 640, 480},
@@ -80,29 +137,33 @@
     {kXQVKFrameFormat2048x1080, 2048, 1080, 2048, 1080},
     {kXQVKFrameFormat2048x1556, 2048, 1556, 2048, 1556},
     {kXQVKFrameFormat3840x2160, 3840, 2160, 3840, 2160},
+    {kXQVKFrameFormat4096x2160, 4096, 2160, 4096, 2160},
 }};
-// Kept outside kFormats, so code that walks the formats must visit this row as well, as
-// formatRow() and frameFormatForEncodedSize() do.
-constexpr FormatRow k4K{kXQVKFrameFormat4096x2160, 4096, 2160, 4096, 2160};
+
+static_assert(hasUniqueCodes(kFormats), "a frame format code has more than one row");
 
 const FormatRow* formatRow(uint32_t code) {
-    if (code == k4K.code) return &k4K;
     for (const FormatRow& row : kFormats) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
 
-// These are fixed properties of a codec's code, not of a particular stream. The chroma text and
-// is444 are separate columns, so a new 4:4:4 codec needs both set.
+// Yes-or-no properties of a codec, combined with '|' in the traits column.
+constexpr uint32_t kNoTraits = 0;
+constexpr uint32_t kHasAlpha = 1u << 0;
+constexpr uint32_t kInterframe = 1u << 1;
+// Not implied by "Unknown" chroma: 'PHTM' has that text without being treated as camera raw.
+constexpr uint32_t kCameraRaw = 1u << 2;
+
+// These are fixed properties of a codec's code, not of a particular stream. The chroma text also
+// decides whether the codec is 4:4:4, so it must begin with "4:4:4" for one that is.
 struct CodecRow {
     FourCharCode code;
     FourCharCode family;
     int32_t bitDepth;
     const char* chroma;
-    bool alpha;
-    bool is444;
-    bool interframe;
+    uint32_t traits;
 };
 
 // Marks a codec that belongs to no family. isCodecInCodecFamily() refuses family 0 before it looks
@@ -112,61 +173,69 @@
 // Codes are compared exactly, including case and trailing spaces, which is why 'NRAW' and 'nraw'
 // have a row each and 'dvc ' keeps its blank. Listing a codec here also switches off wildcard
 // family matching for it.
-const CodecRow kCodecs[] = {
-    {XQVKFourCC("apco"), kXQVKCodecFamilyProRes, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("apcs"), kXQVKCodecFamilyProRes, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("apcn"), kXQVKCodecFamilyProRes, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("apch"), kXQVKCodecFamilyProRes, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("ap4h"), kXQVKCodecFamilyProRes, 12, "4:4:4:4", true, true, false},
-    {XQVKFourCC("ap4x"), kXQVKCodecFamilyProRes, 12, "4:4:4:4", true, true, false},
-    {XQVKFourCC("AVdn"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dnxL"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dnxM"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dnxH"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dnxX"), kXQVKCodecFamilyDNxHD, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("dnx4"), kXQVKCodecFamilyDNxHD, 10, "4:4:4", false, true, false},
-    {XQVKFourCC("AVdh"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dh44"), kXQVKCodecFamilyDNxHR, 12, "4:4:4", false, true, false},
-    {XQVKFourCC("dh10"), kXQVKCodecFamilyDNxHR, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("dh08"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dhsq"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dhlq"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("avc1"), kXQVKCodecFamilyAVC, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("ffmp"), kXQVKCodecFamilyAVC, 10, "4:2:0", false, false, true},
-    {XQVKFourCC("hvc1"), kXQVKCodecFamilyHEVC, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("hev1"), kXQVKCodecFamilyHEVC, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("mp2v"), kXQVKCodecFamilyMPEG2, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("mp1v"), kXQVKCodecFamilyMPEG2, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("mp4v"), kNoFamily, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("av01"), kNoFamily, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("vp09"), kNoFamily, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("jpeg"), kXQVKCodecFamilyJPEG, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("mjpa"), kXQVKCodecFamilyJPEG, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dvc "), kXQVKCodecFamilyDV, 8, "4:1:1", false, false, false},
-    {XQVKFourCC("dvcp"), kXQVKCodecFamilyDV, 8, "4:2:0", false, false, false},
-    {XQVKFourCC("dvpp"), kXQVKCodecFamilyDV, 8, "4:1:1", false, false, false},
-    {XQVKFourCC("dv5n"), kXQVKCodecFamilyDV50, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("dv5p"), kXQVKCodecFamilyDV50, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("2vuy"), kXQVKCodecFamilyUncompressed, 8, "4:2:2", false, false, false},
-    {XQVKFourCC("v210"), kXQVKCodecFamilyUncompressed, 10, "4:2:2", false, false, false},
-    {XQVKFourCC("icod"), kXQVKCodecFamilyAIC, 8, "4:2:0", false, false, true},
-    {XQVKFourCC("BRAW"), kXQVKCodecFamilyBRAW, 12, "Unknown", false, false, false},
-    {XQVKFourCC("r3d "), kNoFamily, 16, "Unknown", false, false, false},
-    {XQVKFourCC("NRAW"), kXQVKCodecFamilyNRAW, 12, "Unknown", false, false, false},
-    {XQVKFourCC("nraw"), kXQVKCodecFamilyNRAW, 12, "Unknown", false, false, false},
-    {XQVKFourCC("CRAW"), kXQVKCodecFamilyCRAW, 12, "Unknown", false, false, false},
-    {XQVKFourCC("Arri"), kXQVKCodecFamilyARRI, 12, "Unknown", false, false, false},
-    {XQVKFourCC("AriX"), kXQVKCodecFamilyARRI, 12, "Unknown", false, false, false},
-    {XQVKFourCC("aprn"), kNoFamily, 12, "Unknown", false, false, false},
-    {XQVKFourCC("aprh"), kNoFamily, 12, "Unknown", false, false, false},
-    {XQVKFourCC("PHTM"), kXQVKCodecFamilyPhantom, 12, "Unknown", false, false, false},
+constexpr CodecRow kCodecs[] = {
+    {XQVKFourCC("apco"), kXQVKCodecFamilyProRes, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("apcs"), kXQVKCodecFamilyProRes, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("apcn"), kXQVKCodecFamilyProRes, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("apch"), kXQVKCodecFamilyProRes, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("ap4h"), kXQVKCodecFamilyProRes, 12, "4:4:4:4", kHasAlpha},
+    {XQVKFourCC("ap4x"), kXQVKCodecFamilyProRes, 12, "4:4:4:4", kHasAlpha},
+    {XQVKFourCC("AVdn"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dnxL"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dnxM"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dnxH"), kXQVKCodecFamilyDNxHD, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dnxX"), kXQVKCodecFamilyDNxHD, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("dnx4"), kXQVKCodecFamilyDNxHD, 10, "4:4:4", kNoTraits},
+    {XQVKFourCC("AVdh"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dh44"), kXQVKCodecFamilyDNxHR, 12, "4:4:4", kNoTraits},
+    {XQVKFourCC("dh10"), kXQVKCodecFamilyDNxHR, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("dh08"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dhsq"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dhlq"), kXQVKCodecFamilyDNxHR, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("avc1"), kXQVKCodecFamilyAVC, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("ffmp"), kXQVKCodecFamilyAVC, 10, "4:2:0", kInterframe},
+    {XQVKFourCC("hvc1"), kXQVKCodecFamilyHEVC, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("hev1"), kXQVKCodecFamilyHEVC, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("mp2v"), kXQVKCodecFamilyMPEG2, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("mp1v"), kXQVKCodecFamilyMPEG2, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("mp4v"), kNoFamily, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("av01"), kNoFamily, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("vp09"), kNoFamily, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("jpeg"), kXQVKCodecFamilyJPEG, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("mjpa"), kXQVKCodecFamilyJPEG, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dvc "), kXQVKCodecFamilyDV, 8, "4:1:1", kNoTraits},
+    {XQVKFourCC("dvcp"), kXQVKCodecFamilyDV, 8, "4:2:0", kNoTraits},
+    {XQVKFourCC("dvpp"), kXQVKCodecFamilyDV, 8, "4:1:1", kNoTraits},
+    {XQVKFourCC("dv5n"), kXQVKCodecFamilyDV50, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("dv5p"), kXQVKCodecFamilyDV50, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("2vuy"), kXQVKCodecFamilyUncompressed, 8, "4:2:2", kNoTraits},
+    {XQVKFourCC("v210"), kXQVKCodecFamilyUncompressed, 10, "4:2:2", kNoTraits},
+    {XQVKFourCC("icod"), kXQVKCodecFamilyAIC, 8, "4:2:0", kInterframe},
+    {XQVKFourCC("BRAW"), kXQVKCodecFamilyBRAW, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("r3d "), kNoFamily, 16, "Unknown", kCameraRaw},
+    {XQVKFourCC("NRAW"), kXQVKCodecFamilyNRAW, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("nraw"), kXQVKCodecFamilyNRAW, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("CRAW"), kXQVKCodecFamilyCRAW, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("Arri"), kXQVKCodecFamilyARRI, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("AriX"), kXQVKCodecFamilyARRI, 12, "Unknown", kCameraRaw},
+    {XQVKFourCC("aprn"), kNoFamily, 12, "Unknown", kNoTraits},
+    {XQVKFourCC("aprh"), kNoFamily, 12, "Unknown", kNoTraits},
+    {XQVKFourCC("PHTM"), kXQVKCodecFamilyPhantom, 12, "Unknown", kNoTraits},
 };
+
+static_assert(hasUniqueCodes(kCodecs), "a codec code has more than one row");
 
 const CodecRow* codecRow(FourCharCode code) {
     for (const CodecRow& row : kCodecs) {
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// False for a codec without a row, whatever the trait.
+bool hasTrait(FourCharCode codec, uint32_t trait) {
+    const CodecRow* row = codecRow(codec);
+    return row && (row->traits & trait) != 0;
 }
 
 // Compares the four characters one by one, where '*' in the pattern accepts any character: 'dv5*'
@@ -217,52 +286,18 @@
     return row && row->dropCapable;
 }
 
-// Exact whole rates are settled first, then the 1001-based ones within a tolerance. A time scale
-// of 600 with duration 20 gives 30, and 90000 with 3003 gives 29.97. Zero or negative input gives
-// 0, which also keeps the remainder and division valid.
+// The measured rate is looked up among the progressive rows. A time scale of 600 with duration 20
+// gives 30, and 90000 with 3003 gives 29.97. Zero or negative input gives 0, which also keeps the
+// remainder and division valid.
 FourCharCode XQVKVideoFormatMatrix::videoFramerateForTimeScale(int64_t timeScale, int64_t sampleDuration,
                                                                bool interlaced) {
     if (sampleDuration <= 0 || timeScale <= 0) return 0;
-    if (timeScale % sampleDuration == 0) {
-        switch (timeScale / sampleDuration) {
-            case 12:
-                return kXQVKFrameRate12;
-            case 15:
-                return kXQVKFrameRate15;
-            case 24:
-                return kXQVKFrameRate24;
-            case 25:
-                // Rates are in frames, not fields, so interlaced material at 25 frames a second
-                // gets the code named for 50 fields. The flag has no effect on a rate of 50 or 60.
-                return interlaced ? kXQVKFrameRate50i : kXQVKFrameRate25;
-            case 30:
-                return interlaced ? kXQVKFrameRate60i : kXQVKFrameRate30;
-            case 48:
-                return kXQVKFrameRate48;
-            case 50:
-                return kXQVKFrameRate50;
-            case 60:
-                return kXQVKFrameRate60;
-            case 100:
-                return kXQVKFrameRate100;
-            case 120:
-                return kXQVKFrameRate120;
-            case 240:
-                return kXQVKFrameRate240;
-            default:
-                // A whole rate without a code, such as 75, ends here and never reaches the
-                // tolerance tests.
-                return 0;
-        }
-    }
-    const double fps = double(timeScale) / double(sampleDuration);
-    // The tolerance admits rounded rates such as 2997 / 100, which is 0.00003 off, and stays far
-    // below the 0.03 between 29.97 and 30. A rate of 23.98 is about 0.004 from 23.976 and so gives
-    // 0.
-    if (std::fabs(fps - 30000.0 / 1001.0) < 0.001) return interlaced ? kXQVKFrameRate60i : kXQVKFrameRate29_97;
-    if (std::fabs(fps - 60000.0 / 1001.0) < 0.001) return kXQVKFrameRate59_94;
-    if (std::fabs(fps - 24000.0 / 1001.0) < 0.001) return kXQVKFrameRate23_976;
-    return 0;
+    const RateRow* row = progressiveRateRow(timeScale, sampleDuration);
+    if (!row) return 0;
+    // Rates are in frames, not fields, so interlaced material at 25 frames a second gets the code
+    // named for 50 fields. The flag has no effect on a rate without an interlaced row, such as 50.
+    const RateRow* fieldRow = interlaced ? interlacedRateRow(row->nominal) : nullptr;
+    return fieldRow ? fieldRow->code : row->code;
 }
 
 int32_t XQVKVideoFormatMatrix::getEncodedWidthForFrameFormat(uint32_t frameFormat) {
@@ -296,16 +331,14 @@
     const bool wide =
         displaySize.height() > 0 && std::fabs(displaySize.width() / displaySize.height() - 16.0 / 9.0) < 0.02;
     uint32_t found = 0;
-    auto consider = [&](const FormatRow& row) {
-        if (row.encodedWidth != encodedSize.width() || row.encodedHeight != encodedSize.height()) return;
+    for (const FormatRow& row : kFormats) {
+        if (row.encodedWidth != encodedSize.width() || row.encodedHeight != encodedSize.height()) continue;
         const bool rowWide = std::fabs(double(row.displayWidth) / row.displayHeight - 16.0 / 9.0) < 0.02;
         // The first row of the right size is kept whatever its shape, so a size with a single row
         // is found even when the display shape disagrees. A later row replaces it only when its
         // shape agrees.
         if (found == 0 || rowWide == wide) found = row.code;
-    };
-    for (const FormatRow& row : kFormats) consider(row);
-    consider(k4K);
+    }
     return found;
 }
 
@@ -350,36 +383,21 @@
 }
 
 bool XQVKVideoFormatMatrix::codecSupportsAlpha(FourCharCode codec) {
-    const CodecRow* row = codecRow(codec);
-    return row && row->alpha;
+    return hasTrait(codec, kHasAlpha);
 }
 
 bool XQVKVideoFormatMatrix::isCodec444(FourCharCode codec) {
     const CodecRow* row = codecRow(codec);
-    return row && row->is444;
+    // Only the start is compared, so "4:4:4:4", which adds alpha, counts as well.
+    return row && std::string_view(row->chroma).substr(0, 5) == "4:4:4";
 }
 
 bool XQVKVideoFormatMatrix::isCodecInterframe(FourCharCode codec) {
-    const CodecRow* row = codecRow(codec);
     // An unlisted codec is reported as not interframe, so false does not prove that each of its
     // frames decodes alone.
-    return row && row->interframe;
-}
-
-// A list of its own, since no column of kCodecs says the same: 'r3d ' is here but has no family,
-// and 'PHTM' has "Unknown" chroma but is not here. A code added to the table is not picked up here
-// by itself.
+    return hasTrait(codec, kInterframe);
+}
+
 bool XQVKVideoFormatMatrix::isCameraRawCodec(FourCharCode codec) {
-    switch (codec) {
-        case XQVKFourCC("BRAW"):
-        case XQVKFourCC("r3d "):
-        case XQVKFourCC("NRAW"):
-        case XQVKFourCC("nraw"):
-        case XQVKFourCC("CRAW"):
-        case XQVKFourCC("Arri"):
-        case XQVKFourCC("AriX"):
-            return true;
-        default:
-            return false;
-    }
-}
+    return hasTrait(codec, kCameraRaw);
+}
